The LibreOffice export tests check the converted text against one set of expected strings. Those strings belong to a report with several load cases, a wholly compressed plate, plate blocks and anchor selection. The smallest report a user can export has one load case and none of those blocks, and no test shows that LibreOffice can open it. Please cover that report for both RTF styles and for the word processor document: its header, project name, stress result and omega line should reach the PDF, along with at least one picture. The checks on the large report must stay as strict as they are.

The text check in these tests is `expectReportText`. It searches the converted text for a fixed list of strings and then for one omega line. The list includes "Cała płyta dociskana", "Dobór kotwy fajkowej" and "Płyta 8.6", so it passes only for a report with a wholly compressed case, an anchor block and plate blocks. The word processor test calls this function, and the RTF test probably does the same.

That leaves the short report without an end-to-end check. Its layout differs from the large one because it has far less text and fewer sketches, and the plate and anchor sections are absent. A document that LibreOffice reads well with every section present could still come out wrong when those sections are empty. The shared export fixtures already offer `test::oneCaseReport()`, which holds one partly compressed case with an omega line and leaves the plate and anchor data at their empty defaults. I can use it without touching another file.

The existing check cannot simply be applied to that report. The one-case fixture has the project name "Hala", so the search for "Hala {A} \ B" fails, and so do the searches for the three section strings. Its omega tail is " = 0.55 < 1", so the text should contain something like "ωu = 0.55 < 1", which the present pattern `ωu\s*= 1.13 > 1` rejects. With a separate check, the same text is searched for "Hala", "-67.3 MPa" and the 0.55 tail, all of which that fixture supplies.

I considered giving `expectReportText` a flag that skips the strings the short report lacks. That would mix two expectations in one function and make it easy to weaken the large report's check by accident. Instead I move the two mechanisms into small helpers: `expectPieces` searches for a list of strings, and `expectOmegaLine` matches an omega line with a given tail. `expectReportText` then passes exactly the strings and the tail it checks today, and `expectOneCaseText` passes its own.

The omega pattern keeps its present behaviour. Any whitespace may stand between "ωu" and the equals sign, which matters because the subscript can be separated from the tail when text is extracted from a PDF. The dot in the tail remains unescaped and so matches any character. That is slightly loose, but it is how the 1.13 line is matched now, and the comment about it moves to the helper. I also print the tail on failure, since two different tails are now possible and the full text alone would not say which one was missing.

For pictures I choose a floor of one rather than an exact number. The word processor test already uses a floor, six for the large report, and the exact number for a single case may differ between the RTF styles and the word processor document. One is a modest bound, but it still catches a document whose pictures are all lost in conversion. A larger number would need the picture count of each layout to be confirmed first.

The short report gets its own tests, one for the two RTF styles and one for the word processor document, so a failure names the report that broke. The RTF test uses `SCOPED_TRACE` with the file name to tell style A from style B. The cost is three further LibreOffice conversions, which I accept because only a real conversion shows that the reader accepts the file.

I do not assert that the plate and anchor strings are absent from the short report. The fixture never supplies them, so such a check would pass almost regardless of what the exporters do. What the tests should pin down is that the content the short report does have survives conversion. An empty result, which `libreOfficeText` returns when a tool fails, makes every string search fail, so a document that cannot be opened does not pass unnoticed. The `std::initializer_list` parameter calls for its standard header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 namespace morvo {
@@ -34,15 +35,31 @@
     return images;
 }
 
+void expectPieces(const std::string& text, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+// The omega letter with its subscript, then the tail. The regex lets any whitespace sit between
+// ωu and the tail; an unescaped dot in the tail matches any character.
+void expectOmegaLine(const std::string& text, const std::string& tail)
+{
+    EXPECT_TRUE(std::regex_search(text, std::regex("ωu\\s*" + tail))) << tail << "\n" << text;
+}
+
 // The header with the project name as given, a result line, an omega line and Polish letters.
 void expectReportText(const std::string& text)
 {
-    for (const char* piece : {"Zakotwienie słupów", "Hala {A} \\ B", "-67.3 MPa", "Współczynnik ω",
-                              "Cała płyta dociskana", "Dobór kotwy fajkowej", "Płyta 8.6"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-    // The regex lets any whitespace sit between ωu and the equals sign; its unescaped dot matches
-    // any character.
-    EXPECT_TRUE(std::regex_search(text, std::regex("ωu\\s*= 1.13 > 1"))) << text;
+    expectPieces(text, {"Zakotwienie słupów", "Hala {A} \\ B", "-67.3 MPa", "Współczynnik ω",
+                        "Cała płyta dociskana", "Dobór kotwy fajkowej", "Płyta 8.6"});
+    expectOmegaLine(text, "= 1.13 > 1");
+}
+
+// The same for the report of one case, which has no plate block and no anchor block.
+void expectOneCaseText(const std::string& text)
+{
+    expectPieces(text, {"Zakotwienie słupów", "Hala", "-67.3 MPa", "Współczynnik ω"});
+    expectOmegaLine(text, "= 0.55 < 1");
 }
 
 class LibreOfficeExports : public ::testing::Test {
@@ -70,6 +87,19 @@
     }
 }
 
+TEST_F(LibreOfficeExports, OpensTheRtfOfEachStyleForOneCase)
+{
+    const test::ReportFixture one = test::oneCaseReport();
+    for (const auto& [style, name] :
+         {std::pair{RtfStyle::A, "jeden_A.rtf"}, std::pair{RtfStyle::B, "jeden_B.rtf"}}) {
+        SCOPED_TRACE(name);
+        const auto file = saved / name;
+        writeTextLines(file, rtfReport(one.report, one.k, style, pictures.path()));
+        expectOneCaseText(test::libreOfficeText(file));
+        EXPECT_GE(listedImages(std::filesystem::path(file).replace_extension(".pdf")), 1);
+    }
+}
+
 TEST_F(LibreOfficeExports, OpensTheWordProcessorDocumentWithItsPictures)
 {
     RtfWordProcessor words("Arial", 8);
@@ -82,5 +112,17 @@
     EXPECT_GE(listedImages(std::filesystem::path(file).replace_extension(".pdf")), 6);
 }
 
+TEST_F(LibreOfficeExports, OpensTheWordProcessorDocumentForOneCase)
+{
+    const test::ReportFixture one = test::oneCaseReport();
+    RtfWordProcessor words("Arial", 8);
+    const auto document = words.addDocument();
+    buildWordReport(*document, one.report, one.k, pictures.path());
+    const auto file = saved / "Jeden.doc";
+    document->saveAs(file);
+    expectOneCaseText(test::libreOfficeText(file));
+    EXPECT_GE(listedImages(std::filesystem::path(file).replace_extension(".pdf")), 1);
+}
+
 }  // namespace
 }  // namespace morvo
